Adding or checking a player switch in the settings requests is harder than it should be. Each of the seven cached switches is spelled out in three spots: a file-local copy of its key, a getter row and a setter row, each row with its own hand-written flag for whether it returns a value. A wrong key or flag in one row would compile silently.

Each cached switch should be described once, with its two requests and its key side by side. Request names, stored values, answers without the settings module and the remember-login behaviour must stay exactly as they are.

The setting requests are registered from one array of `Entry` rows, each holding a selector, a function pointer and `returnsValue`. Seven switches (gesture, subtitle, skip advertising, skip header, sequence play, Wi-Fi quit and online subtitle) each take two rows, one for `getCached` and one for `setSwitch`. Both functions are templates whose only parameter is the address of a key, so each row instantiates a template just to carry one piece of data.

That parameter also explains the block of constants such as `kGesture` and `kSkipAd`. Each one repeats a `CSetting` key under a second name so that its address can be a template argument. The result is that one switch is described in three spots, and nothing ties them together. If the setter row for the skip-advertising switch named `&kSkipHeader`, the code would compile, and the getter and setter would quietly work on different settings. The same goes for a flag of `false` on a getter row: `Method` documents `returnsValue` as deciding whether the result counts, so the caller would get nil.

The lightest fix would be to drop the local constants and write `&CSetting::kGestureKey` directly as the template argument. The key is a static constexpr member, so its address should be acceptable there. But that removes only the aliases. The paired rows, the repeated flag and the chance of a mismatched key would all stay, so I want to go further.

The key is ordinary data, so I make it an ordinary parameter. `getCached` takes a `const char *key`, and `setSwitch` takes the key and the value. A table, `kCachedSwitches`, then holds the getter selector, the setter selector and the `CSetting` key of each switch in one row. Registration loops over that table and adds both methods, giving `true` to the getter and `false` to the setter. Those two flags are now written once for all seven switches.

A plain function pointer cannot carry the key, so the registered methods have to be lambdas. `Method::fn` is a `std::function<Value(Object &, const Value &)>`, which accepts a capturing lambda without any change to the class. I copy `s.key` into a local and capture that pointer by value, so nothing refers to the loop variable once registration has finished. The pointer itself refers to a string literal, which lives as long as the program.

Remember-login must not join the table. Its getter reads the store through `getStoredValue` because the user module writes that key too, and a cached read could be stale. Its setter, however, uses the same `setSwitch` as the others. I therefore give it a small `setUserAutoLogin` function next to `getUserAutoLogin`, which passes `CSetting::kAutoLoginKey` on to `setSwitch`. Both stay as explicit rows in the `Entry` array, so the exception remains easy to see and the array keeps its plain function pointers.

Take `setPlayerAD:` with the integer 2. At present the row runs `setSwitch<&kSkipAd>`, `boolValue()` is true, and the module receives `setValue(CSetting::kSkipAdKey, 1)`. With the table, the lambda captures `CSetting::kSkipAdKey` and calls `setSwitch(key, param)`, which makes the same call with 1. With nil, `boolValue()` is false and both forms store 0. In both forms the function returns an empty `Value`, and the method is registered as returning nothing.

For `getPlayerAD:`, when the cache holds a nonzero number for that key, `getValue` sets `value` to true and the answer is a boolean true, before and after. When the key is not in the cache, `getValue` leaves `value` as it was, so the answer is the initial false. When module 15 is not loaded, `settingModule()` gives null, the getter answers nil and the setter does nothing. I leave those checks as they are, and the module is still looked up at each request rather than at registration, so loading or unloading it later keeps working.

The cached methods are now added after the remaining `Entry` rows instead of before them. `addMethod` adds or replaces by selector, so order would matter only if two rows shared a name. The fourteen selectors in the new table are distinct from each other and from the remaining rows, so the resulting method table has the same names. The registration function keeps its name and signature, and callers that go through selectors see no difference.

A test should register the class and walk all seven pairs. For each pair it should set true through the setter, read true through the getter, and check that the other six switches have not moved, which catches a row with the wrong key. It should also check `methodReturnsValue` for both halves of a pair, nil from a getter without the settings module, and that `getUserAutoLogin:` still follows a value written directly to the store. All of this describes present behaviour, so the same test should pass before and after the change.

@@ -17,32 +17,39 @@
 }
 
 // A switch cached by the module.
-template <const char *const *Key> Value getCached(platform::Object &, const Value &)
+Value getCached(const char *key)
 {
     CSetting *s = settingModule();
     if (!s)
         return Value();
     bool value = false;
-    s->getValue(*Key, value);
+    s->getValue(key, value);
     return Value(value);
 }
 
 // The setters store 1 for any true number and 0 for nil or a false one.
-template <const char *const *Key> Value setSwitch(platform::Object &, const Value &param)
+Value setSwitch(const char *key, const Value &param)
 {
     if (CSetting *s = settingModule())
-        s->setValue(*Key, param.boolValue() ? 1 : 0);
+        s->setValue(key, param.boolValue() ? 1 : 0);
     return Value();
 }
 
-const char *const kGesture = CSetting::kGestureKey;
-const char *const kSubtitle = CSetting::kSubtitleKey;
-const char *const kSkipAd = CSetting::kSkipAdKey;
-const char *const kSkipHeader = CSetting::kSkipHeaderKey;
-const char *const kSequencePlay = CSetting::kSequencePlayKey;
-const char *const kWifiQuit = CSetting::kWifiQuitNoPromptKey;
-const char *const kOnlineSubtitle = CSetting::kOnlineSubtitleKey;
-const char *const kAutoLogin = CSetting::kAutoLoginKey;
+// The switches read from the module's cache: the getter and setter requests
+// of each, and its key.
+const struct CachedSwitch {
+    const char *getter;
+    const char *setter;
+    const char *key;
+} kCachedSwitches[] = {
+    {"getPlayerGesture:", "setPlayerGesture:", CSetting::kGestureKey},
+    {"getPlayerSubtitle:", "setPlayerSubtitle:", CSetting::kSubtitleKey},
+    {"getPlayerAD:", "setPlayerAD:", CSetting::kSkipAdKey},
+    {"getSkipMovieHeader:", "setSkipMovieHeader:", CSetting::kSkipHeaderKey},
+    {"getPlayerSequencePlay:", "setPlayerSequencePlay:", CSetting::kSequencePlayKey},
+    {"getWifiQuitNoPrompt:", "setWifiQuitNoPrompt:", CSetting::kWifiQuitNoPromptKey},
+    {"getPlayerOnlineSubtitle:", "setPlayerOnlineSubtitle:", CSetting::kOnlineSubtitleKey},
+};
 
 // The remember-login switch belongs to the user module too, which writes
 // it in the store itself: it is read from the store at each request.
@@ -52,6 +59,11 @@
     if (!s)
         return Value();
     return Value(s->getStoredValue(CSetting::kAutoLoginKey, false));
+}
+
+Value setUserAutoLogin(platform::Object &, const Value &param)
+{
+    return setSwitch(CSetting::kAutoLoginKey, param);
 }
 
 Value clearAppBuffers(platform::Object &, const Value &)
@@ -83,22 +95,8 @@
         Value (*fn)(platform::Object &, const Value &);
         bool returnsValue;
     } entries[] = {
-        {"getPlayerGesture:", &getCached<&kGesture>, true},
-        {"setPlayerGesture:", &setSwitch<&kGesture>, false},
-        {"getPlayerSubtitle:", &getCached<&kSubtitle>, true},
-        {"setPlayerSubtitle:", &setSwitch<&kSubtitle>, false},
-        {"getPlayerAD:", &getCached<&kSkipAd>, true},
-        {"setPlayerAD:", &setSwitch<&kSkipAd>, false},
-        {"getSkipMovieHeader:", &getCached<&kSkipHeader>, true},
-        {"setSkipMovieHeader:", &setSwitch<&kSkipHeader>, false},
-        {"getPlayerSequencePlay:", &getCached<&kSequencePlay>, true},
-        {"setPlayerSequencePlay:", &setSwitch<&kSequencePlay>, false},
-        {"getWifiQuitNoPrompt:", &getCached<&kWifiQuit>, true},
-        {"setWifiQuitNoPrompt:", &setSwitch<&kWifiQuit>, false},
-        {"getPlayerOnlineSubtitle:", &getCached<&kOnlineSubtitle>, true},
-        {"setPlayerOnlineSubtitle:", &setSwitch<&kOnlineSubtitle>, false},
         {"getUserAutoLogin:", &getUserAutoLogin, true},
-        {"setUserAutoLogin:", &setSwitch<&kAutoLogin>, false},
+        {"setUserAutoLogin:", &setUserAutoLogin, false},
         {"clearAppBuffers:", &clearAppBuffers, false},
         {"clearMovieBookmark:", &clearMovieBookmark, false},
         {"logoutSinaTwitter:", &doNothing, false},
@@ -106,4 +104,11 @@
     };
     for (const Entry &e : entries)
         c.addMethod(platform::Selector(e.sel), {e.fn, e.returnsValue});
+    for (const CachedSwitch &s : kCachedSwitches) {
+        const char *key = s.key;
+        c.addMethod(platform::Selector(s.getter),
+                    {[key](platform::Object &, const Value &) { return getCached(key); }, true});
+        c.addMethod(platform::Selector(s.setter),
+                    {[key](platform::Object &, const Value &param) { return setSwitch(key, param); }, false});
+    }
 }
